The physics step benchmark measures our layer and bare Bullet at one fixed load: 300 trees, six boxes, four substeps. The gap between the two gives the layer's total cost, but not what that cost grows with. We want both variants to run additional loads as well, changing the tree count, the box count or the substep count one at a time, so that the overhead can be traced to static colliders, bodies or substeps. The two existing benchmarks must keep their names, load and repetitions, so that earlier figures stay comparable.

Both benchmark functions read their load from three namespace constants: kTrees is 300, kBoxes is 6 and kSubsteps is 4. The tree loops, the box loops, the SetSubsteps call and the bare Bullet step all use them directly. Each variant therefore yields one figure, and subtracting the two gives one number for the layer's cost.

That number cannot be broken down. PhysicsWorld's own description of a step says that static colliders, bodies and joints catch up with their Transforms once per fixed step, while moving bodies, running listeners, writing Transforms and reading contacts happen in each substep. A cost that comes from 300 trees standing still calls for a different remedy than one that comes from six boxes being written back four times. With one load, the two look the same.

The direct remedy is to vary one figure while the other two stay put. I put the three numbers into a small Load struct, keep the level's own values as kForest, and list the loads worth measuring in kSweep. Trees get 0, 150 and 300, boxes get 6, 12 and 24, and substeps get 1, 4 and 8. The level itself is the shared point of all three series, so seven loads cover them.

I considered passing arguments to the two existing benchmarks instead. Google Benchmark appends arguments to the reported name, so BM_PhysicsStepOurLayer would no longer report under the name it has today, and anything that compares results by name would lose its reference. The existing pair therefore stays registered exactly as it is, and two new benchmarks with Sweep in their names carry the arguments.

A full cross product of the three series is the other obvious choice. It would give 27 loads per variant, most of which answer no question that the single-axis series leave open. It would also make the output harder to read, since the reader wants to follow one figure while the rest holds still.

To avoid two copies of each scene, the present function bodies become StepOurLayer and StepBareBullet, which take a Load. The BM_ functions are then one-line wrappers: the old names pass kForest, and the sweep versions pass whatever LoadOf reads from the benchmark state. Both kinds of run go through the same setup and the same timed loop, so a difference between a sweep figure and a level figure cannot come from diverging code.

Take the load of 300 trees, 6 boxes and 1 substep. Today it cannot be run without changing kSubsteps, which also changes the level's own benchmark. Bare Bullet always makes four calls of 0.02 / 4 = 0.005 s. With the new lines, that load makes one call of 0.02 s, and the load with 8 substeps makes eight calls of 0.0025 s. For kForest the division still gives 0.005 s and the loop still runs four times.

Take the load of 300 trees, 24 boxes and 4 substeps as the second example. The box loops now stop at load.boxes, so i runs to 23. With a row that starts at x = 128 and goes 3 m further per box, the last box stands at x = 197, well inside the 255 m of ground. Under the present lines, the loop always stops after six boxes, the last of them at x = 143.

The ground is what limits a load. The tree grid has 300 places, and the box row ends where the terrain does, so somebody who later enters 100 boxes would have some of them fall past the edge and quietly measure a different scene. I record the limits as kMaxTrees and kMaxBoxes and check the table with a static_assert. For 40 boxes the last centre is at 128 + 39 x 3 = 245, which still leaves room for the box itself.

The same check rejects a substep count below one, for a reason specific to this comparison. PhysicsWorld::SetSubsteps raises such a value to 1, whereas the bare loop would take no step at all. The two variants would then do different work under the same label. Zero trees, on the other hand, is a useful load: it shows what the layer costs when the terrain is the only static collider, so the check allows it. Zero boxes is refused, because a level with nothing moving says little about a step.

The bare variant keeps passing zero as Bullet's maximum of substeps, so it advances by exactly the time it is given. The step length now depends on the load, so I compute substepDt once before the lambda and use it for both time arguments. The comment there quotes 0.005 s, which stops being true for every run, so it now ties that figure to the level's own load.

The arguments are applied by kRunSweep, a generic lambda handed to Apply by both sweep benchmarks. One place therefore decides the order trees, boxes, substeps, and LoadOf reads them back in that order. The lambda takes auto* because the library's benchmark class has an internal name that I would rather not spell out here. ArgNames puts the three words into the reported names, so a result can be matched to its counterpart without counting slashes.

Running the whole program takes longer, since there are now fourteen more runs. I give the sweep 3 repetitions instead of 9, because it is meant to show a trend and not a reference figure. A filter that matches the old names as a substring will also pick up the sweep. The comment at the top therefore explains how to run the sweep alone or leave it out.

There is no timing worth asserting in a test, as the figures depend on the machine. What can be pinned down is the shape: the table is checked at compile time, and the list of benchmarks should show the two old names with nine repetitions plus seven named loads for each sweep. The kForest entry in the sweep should also land close to the matching old benchmark, which is a handy check that the Load is passed through correctly.

@@ -1,7 +1,13 @@
-// One physics fixed step of a forest level: 300 static trees (capsules), a 256 x 256
-// heightfield and a few dynamic boxes resting on it. Run through our layer (PhysicsWorld with its
-// transform sync, substeps and contact pass) and as bare Bullet with the same bodies, so the
-// difference is what the layer costs. Both step 0.02 s in four substeps.
+// One physics fixed step of a forest level: static trees (capsules), a 256 x 256 heightfield and
+// dynamic boxes resting on it. Run through our layer (PhysicsWorld with its transform sync,
+// substeps and contact pass) and as bare Bullet with the same bodies, so the difference is what
+// the layer costs. Every run steps 0.02 s.
+//
+// BM_PhysicsStepOurLayer and BM_PhysicsStepBareBullet run the level's own load: 300 trees, six
+// boxes, four substeps. The two Sweep benchmarks change one of those figures at a time and keep
+// the other two. Subtract bare Bullet from our layer at each load: the figure the difference
+// grows with is the one the layer pays for, be it static colliders, bodies or substeps.
+// --benchmark_filter=Sweep runs the sweep alone, --benchmark_filter=-Sweep leaves it out.
 
 #include <benchmark/benchmark.h>
 
@@ -30,10 +36,44 @@
 // this, because the bare heightfield is given no scaling and spaces its samples one unit apart.
 constexpr int kGrid = 256;
 constexpr float kSize = 255.f;  // one metre per cell
-constexpr int kTrees = 300;
-constexpr int kBoxes = 6;
 constexpr float kFixedDt = 0.02f;
-constexpr int kSubsteps = 4;
+
+// What one run puts on the ground and how finely it steps it.
+struct Load {
+  int trees;
+  int boxes;
+  int substeps;  // per fixed step
+};
+
+constexpr Load kForest{300, 6, 4};  // the level itself
+
+// The level first, as the point all three series share, then one figure changed at a time.
+constexpr Load kSweep[] = {
+    kForest,
+    {0, kForest.boxes, kForest.substeps},
+    {150, kForest.boxes, kForest.substeps},
+    {kForest.trees, 12, kForest.substeps},
+    {kForest.trees, 24, kForest.substeps},
+    {kForest.trees, kForest.boxes, 1},
+    {kForest.trees, kForest.boxes, 8},
+};
+
+// The tree grid has 300 places. The boxes stand in a row that starts at x = 128 and goes 3 m
+// further per box: the 40th is at 128 + 39 x 3 = 245, still on the ground.
+constexpr int kMaxTrees = 300;
+constexpr int kMaxBoxes = 40;
+
+// Under one substep the two runs would differ: our layer raises the count to one, while the bare
+// loop would not step at all.
+constexpr bool SweepFits() {
+  for (const Load& load : kSweep) {
+    if (load.trees < 0 || load.trees > kMaxTrees) return false;
+    if (load.boxes < 1 || load.boxes > kMaxBoxes) return false;
+    if (load.substeps < 1) return false;
+  }
+  return true;
+}
+static_assert(SweepFits(), "a load of the sweep is off the ground or has no substep");
 
 constexpr float kAmplitude = 2.f;
 float GroundHeight(float x, float z) { return bench::RollingHeight(x, z, kAmplitude); }
@@ -58,12 +98,12 @@
 
 // ---- through our layer ----------------------------------------------------------------------
 
-void BM_PhysicsStepOurLayer(benchmark::State& state) {
+void StepOurLayer(benchmark::State& state, const Load& load) {
   bw::World world(bw::WorldOptions{":memory:", 1, false, false});
   auto& land = world.CreateGameObject("Land").AddComponent<bw::TerrainCollider>();
   land.SetHeights(kGrid, Heights());
   land.SetSize(kSize, kSize);
-  for (int i = 0; i < kTrees; ++i) {
+  for (int i = 0; i < load.trees; ++i) {
     bw::GameObject& tree = world.CreateGameObject("Tree");
     tree.transform().SetPosition(TreeSpot(i));
     auto& trunk = tree.AddComponent<bw::CapsuleCollider>();
@@ -71,14 +111,14 @@
     trunk.SetHeight(8.f);
   }
   std::vector<bw::Rigidbody*> boxes;
-  for (int i = 0; i < kBoxes; ++i) {
+  for (int i = 0; i < load.boxes; ++i) {
     bw::GameObject& box = world.CreateGameObject("Box");
     box.transform().SetPosition(BoxSpot(i));
     box.AddComponent<bw::BoxCollider>();
     boxes.push_back(&box.AddComponent<bw::Rigidbody>());
   }
   bw::PhysicsWorld& physics = bw::PhysicsWorld::Of(world);
-  physics.SetSubsteps(kSubsteps);
+  physics.SetSubsteps(load.substeps);
   for (int i = 0; i < 100; ++i) physics.FixedStep(kFixedDt);  // let the boxes land
 
   for (auto _ : state) {
@@ -89,7 +129,7 @@
 
 // ---- bare Bullet, same bodies and configuration ----------------------------------------------
 
-void BM_PhysicsStepBareBullet(benchmark::State& state) {
+void StepBareBullet(benchmark::State& state, const Load& load) {
   bw::LayerCollisionMatrix layers;
   bw::BulletWorld bullet(layers);
   btDiscreteDynamicsWorld& dynamics = bullet.dynamics();
@@ -117,7 +157,7 @@
   // Bullet's height leaves out the round ends: 8 - 2 x 0.3 = 7.4 gives a trunk 8 m long overall.
   btCapsuleShape trunkShape(0.3f, 8.f - 0.6f);
   std::vector<std::unique_ptr<btCollisionObject>> trees;
-  for (int i = 0; i < kTrees; ++i) {
+  for (int i = 0; i < load.trees; ++i) {
     auto tree = std::make_unique<btCollisionObject>();
     bw::Vector3 p = TreeSpot(i);
     tree->setCollisionShape(&trunkShape);
@@ -133,7 +173,7 @@
   btVector3 inertia;
   boxShape.calculateLocalInertia(1.f, inertia);
   std::vector<std::unique_ptr<btRigidBody>> boxes;
-  for (int i = 0; i < kBoxes; ++i) {
+  for (int i = 0; i < load.boxes; ++i) {
     bw::Vector3 p = BoxSpot(i);
     btRigidBody::btRigidBodyConstructionInfo info(1.f, nullptr, &boxShape, inertia);
     auto box = std::make_unique<btRigidBody>(info);
@@ -143,10 +183,11 @@
     dynamics.addRigidBody(box.get());
     boxes.push_back(std::move(box));
   }
+  const float substepDt = kFixedDt / static_cast<float>(load.substeps);
   auto step = [&] {
-    // With zero as the maximum of substeps, Bullet advances by exactly the time given, 0.02 / 4 =
-    // 0.005 s, with no accumulator carrying a remainder over.
-    for (int s = 0; s < kSubsteps; ++s) dynamics.stepSimulation(kFixedDt / kSubsteps, 0, kFixedDt / kSubsteps);
+    // With zero as the maximum of substeps, Bullet advances by exactly the time given (0.02 / 4 =
+    // 0.005 s for the level's own load), with no accumulator carrying a remainder over.
+    for (int s = 0; s < load.substeps; ++s) dynamics.stepSimulation(substepDt, 0, substepDt);
   };
   for (int i = 0; i < 100; ++i) step();
 
@@ -162,7 +203,37 @@
   dynamics.removeCollisionObject(&terrain);
 }
 
+// ---- the level's own load, and the sweep -----------------------------------------------------
+
+// Gives a benchmark one run per load of the sweep. Generic, as the library keeps the name of its
+// benchmark class internal.
+constexpr auto kRunSweep = [](auto* b) {
+  b->ArgNames({"trees", "boxes", "substeps"});
+  for (const Load& load : kSweep) b->Args({load.trees, load.boxes, load.substeps});
+};
+
+// The load of a sweep run, its arguments in the order kRunSweep gives them.
+Load LoadOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+void BM_PhysicsStepOurLayer(benchmark::State& state) { StepOurLayer(state, kForest); }
+void BM_PhysicsStepBareBullet(benchmark::State& state) { StepBareBullet(state, kForest); }
+void BM_PhysicsStepOurLayerSweep(benchmark::State& state) { StepOurLayer(state, LoadOf(state)); }
+void BM_PhysicsStepBareBulletSweep(benchmark::State& state) { StepBareBullet(state, LoadOf(state)); }
+
 }  // namespace
 
 BENCHMARK(BM_PhysicsStepOurLayer)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PhysicsStepBareBullet)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// Fewer repetitions: the sweep shows a trend, the two above give the reference figures.
+BENCHMARK(BM_PhysicsStepOurLayerSweep)
+    ->Apply(kRunSweep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PhysicsStepBareBulletSweep)
+    ->Apply(kRunSweep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
